The calibration dialog tests stop at the moment a calibration fails, is kept open or is aborted, and none of them runs a second calibration after a finished one. A dialog that looks idle but can no longer calibrate would pass them. Please cover what the operator does next: calibrate again once a failed device answers properly, finish a calibration after declining to close, calibrate from a newly opened dialog after an abort, and calibrate another range after a finished run. The existing checks should stay as they are, and the dialog's behaviour must not change.

The tests of the step machine look at the dialog up to an interruption and then end. The failure case finishes by checking that the step button reads Start, that the description equals kIdleText and that ChoiceEnabled() is true. The closing case finishes, for an answer that keeps the dialog open, by checking that step is CALIB_MAX and that the button still says "End of range calibration". Those checks describe how the dialog looks, but they do not show that it can still calibrate.

This gap matters because an operator rarely stops there. After a warning they press Start again, and after declining to close they press the step button to finish the end point. If the dialog kept some stale state that its labels do not reveal, every present check would pass and the next press would still go wrong.

The most direct evidence is the list of frames the emulated device receives. A whole calibration sends Id, Rc, Cb, Ce and Rc, where the first Rc carries 1 and the last carries 0. If a run that follows an interruption produces this list, the dialog really did start from the beginning and reach the end. A shorter list means that it stopped early or resumed at the wrong step.

Several places need the same sequence, so I want one small helper next to kIdleText. It clears the log, presses the step button until step is CALIB_IDLE, and returns the mnemonics received. The expected list of a whole run becomes a constant beside it. Repeating three clicks and a five-item list in each case would hide the only thing that differs between them, which is the starting point.

The loop in the helper needs a limit. A dialog stuck in a step would otherwise make the test spin forever instead of failing. A whole calibration takes three presses, so three is the natural bound, and the callers check step afterwards. A failed press also returns the dialog to idle, so being idle alone proves little, and that is why the frame list is compared as well.

Take the row where the device refuses writes and the failing press sends only Id. At present the test is over once the Start button and the idle text are back. With the new lines, the fault is cleared and the helper presses three times. The first press only enters the zero point and sends nothing, the second sends Id, Rc and Cb, and the third sends Ce and Rc. The test also expects "14" for Id and the values "1" and "0" for Rc.

The same continuation applies to every row of the failure case, including the silent device and the refused end point. In the latter, the device has probably been left with calibration switched on, since only Ce is refused. Starting over then sends Rc with 1 a second time, and I expect the device to accept that as an ordinary write. Putting the continuation in the shared test body covers these starting states without a new data column.

For a close that is declined, the continuation must be different. The dialog is still at CALIB_MAX, so one press should finish the work, and the helper should return just Ce and Rc, with a single Rc value of "0". If the dialog had silently gone back to the start, the helper would return the five-frame list instead, and the comparison would fail. The present lines check the step and the caption but never press the button again.

After Abort the dialog is closed, so pressing its button again would not represent anything an operator can do. I open a new dialog on the same device instead, check that it starts at CALIB_IDLE and run a whole calibration. The fault has to be cleared first, because one row aborts while the device is silent. Clearing a fault that was never set should be harmless, so both abort rows can share this branch.

The remaining situation is a calibration that simply finishes, followed by another on a different range. This deserves its own case, because it also shows that the choice made between two runs is the one sent. I start a DT_F5345_1M device on RNG_PM20MA, which sits at index 4 of the current list, and run it through. Then I choose index 2, which is 4 - 20 mA, and expect the second run to send "23". The first run must send one Id value, and it must not be "23", so an unchanged range cannot pass by accident.

Message boxes need care in these continuations. A step that fails opens a modal warning, and without a ModalDriver a test would wait on that warning. The failure and closing cases already have a driver alive, and the new case gets one with no handlers. A box without a handler is counted and rejected, so checking that Unexpected() is 0 turns an unwanted warning into a plain failure. It also catches a refused final Rc, which the frame list alone would not distinguish from an accepted one.

I considered checking only the button states more thoroughly, but more label checks would share the weakness of the current ones. I also leave out the prompts and limit values of the second range, because the aim here is whether a run can follow another, not what text it shows. The file's opening comment lists what the tests cover, so it has to mention the calibrations that follow.

@@ -1,6 +1,7 @@
 // The calibration dialog against an emulated device: rows and range lists
 // per model, the two-point step machine with its failures, the question on
-// closing mid-calibration, the cold-junction field and switches, and the
+// closing mid-calibration, the calibration that follows a finished, failed,
+// kept or aborted one, the cold-junction field and switches, and the
 // single reads.
 #include <QComboBox>
 #include <QLCDNumber>
@@ -87,6 +88,23 @@
 // fails.
 const QString kIdleText = "Select range.\nPress Start to begin";
 
+// The frames of one whole calibration, from the first press of the step button to the last.
+const QStringList kWholeRun = {"Id", "Rc", "Cb", "Ce", "Rc"};
+
+// Clears the log, presses the step button until the dialog is idle again and returns the
+// mnemonics those presses sent. A whole calibration takes three presses, so the loop gives up
+// after three; the caller's checks then show a dialog stuck in a step.
+QStringList PressUntilIdle(DeviceLine& line, CalibProbe& dialog)
+{
+    line.emulator.ClearLogs();
+    for (int press = 0; press < 3; ++press) {
+        dialog.step_btn->click();
+        if (dialog.step == CALIB_IDLE)
+            break;
+    }
+    return line.Mnemonics();
+}
+
 }  // namespace
 
 class CalibrationDlgTest : public QObject {
@@ -98,6 +116,7 @@
     void signalChoiceRefillsRanges();
     void rangeOutsideListStartsAtFirstItem();
     void stepMachineCalibratesBothPoints();
+    void nextCalibrationTakesNewRange();
     void failedStepWarnsAndReturnsToIdle_data();
     void failedStepWarnsAndReturnsToIdle();
     void closeMidCalibrationAsks_data();
@@ -289,6 +308,32 @@
     QVERIFY(dialog->ChoiceEnabled());
 }
 
+// A finished calibration leaves the dialog ready for another one on a range chosen in between.
+void CalibrationDlgTest::nextCalibrationTakesNewRange()
+{
+    DeviceLine line(DT_F5345_1M);
+    line.emulator.SetSetting(line.id, "Id", RNG_PM20MA);
+    QVERIFY(line.Read());
+    auto dialog = Open(line);
+    QCOMPARE(dialog->range_cmb->currentIndex(), 4);
+
+    // No step should fail here, so the driver has no handler and counts any box as unexpected.
+    ModalDriver driver{std::vector<ModalDriver::Handler>{}};
+    QCOMPARE(PressUntilIdle(line, *dialog), kWholeRun);
+    QCOMPARE(dialog->step, CALIB_IDLE);
+    QCOMPARE(line.Values("Id").size(), 1);
+    QVERIFY(line.Values("Id") != QStringList{"23"});
+
+    // Index 2 is 4 - 20 mA, which travels as "23".
+    dialog->range_cmb->setCurrentIndex(2);
+    QCOMPARE(PressUntilIdle(line, *dialog), kWholeRun);
+    QCOMPARE(line.Values("Id"), QStringList{"23"});
+    QCOMPARE(line.Values("Rc"), (QStringList{"1", "0"}));
+    QCOMPARE(dialog->step, CALIB_IDLE);
+    QCOMPARE(dialog->desc_lbl->text(), kIdleText);
+    QCOMPARE(driver.Unexpected(), 0);
+}
+
 void CalibrationDlgTest::failedStepWarnsAndReturnsToIdle_data()
 {
     QTest::addColumn<int>("fault");
@@ -349,6 +394,14 @@
     QCOMPARE(dialog->step_btn->text(), QString("Start"));
     QCOMPARE(dialog->desc_lbl->text(), kIdleText);
     QVERIFY(dialog->ChoiceEnabled());
+
+    // Once the device answers properly again, the same dialog runs a whole calibration.
+    line.emulator.ClearFault(line.id);
+    QCOMPARE(PressUntilIdle(line, *dialog), kWholeRun);
+    QCOMPARE(line.Values("Id"), QStringList{"14"});
+    QCOMPARE(line.Values("Rc"), (QStringList{"1", "0"}));
+    QCOMPARE(dialog->step, CALIB_IDLE);
+    QCOMPARE(driver.Unexpected(), 0);
 }
 
 void CalibrationDlgTest::closeMidCalibrationAsks_data()
@@ -402,7 +455,18 @@
     if (!closed) {
         QCOMPARE(dialog->step, CALIB_MAX);
         QCOMPARE(dialog->step_btn->text(), QString("End of range calibration"));
+        // The calibration that was kept ends with its last press, without starting over.
+        QCOMPARE(PressUntilIdle(line, *dialog), (QStringList{"Ce", "Rc"}));
+        QCOMPARE(line.Values("Rc"), QStringList{"0"});
+    } else {
+        // After Abort, a dialog opened anew on the answering device runs a whole calibration.
+        line.emulator.ClearFault(line.id);
+        dialog = Open(line);
+        QCOMPARE(dialog->step, CALIB_IDLE);
+        QCOMPARE(PressUntilIdle(line, *dialog), kWholeRun);
     }
+    QCOMPARE(dialog->step, CALIB_IDLE);
+    QCOMPARE(driver.Unexpected(), 0);
 }
 
 void CalibrationDlgTest::closingWithoutQuestion_data()
